Playback checks that read pictures off the screen work only when the display runs at a scale of 100 %. On a scaled display each surface's picture is cut from the wrong place and covers only part of the widget, so frames go unrecognised and the drift between channels cannot be measured.

Please support scaled displays, including fractional scales, when surfaces are grabbed from the primary screen. Each returned picture should show its whole widget, and may then have more pixels than the widget's size. At 100 % the pictures must stay exactly as they are.

grabSurfaces works in two coordinate systems without converting between them. The union covered is built from mapToGlobal and w->size(), which are widget coordinates, and grabWindow takes its arguments in the same units. What comes back is a pixmap in the display's own pixels, with the scale recorded as its device pixel ratio. QImage::copy, however, takes its rectangle in image pixels and ignores that ratio, so the rectangle passed to screen.copy is right only when the ratio is 1.

Two widgets of 320x180 side by side at a ratio of 2 show the effect. covered is 640x180, and the grabbed image is 1280x360. The present lines copy 320x180 at (0, 0) for the first widget, which is its upper left quarter. For the second widget they copy 320x180 at (320, 0), which is the upper right quarter of the first widget and contains nothing of the second.

The caption sits in the bottom left corner of the video picture, so neither of those copies contains it. normalised then leaves both at their 320x180, and the caption comparison looks at unrelated picture content. The likely result is -1 from frameOf, and frameDriftMs returns -1 as soon as one surface has no frame. A test that waits for a non-negative drift would then run into its time limit, although playback itself may be fine.

The conversion belongs at the point where the parts are cut out, because only there are both the widget rectangles and the ratio of the grab at hand. For the example above, the new rectangles are 640x360 at (0, 0) and 640x360 at (640, 0). Each holds one complete widget, and normalised reduces it to 320x180, so the caption rectangle falls where it should. Nothing in the matching needs a new rule, because that scaling step already accepts a picture of any size.

A shorter alternative is to scale the whole grab back to covered.size() and leave the copy rectangles alone. I decide against it, because it smooths the entire covered area at every look, including any gaps between surfaces, and the comment in grabSurfaces insists that a look must not take time from the players. It would also lose detail for widgets smaller than 320x180, since normalised would have to enlarge them again afterwards. Cutting in display pixels avoids that extra pass, although the parts themselves are larger on a scaled display and take more work to copy and reduce.

Fractional ratios need some care with rounding. If I round position and size separately, adjacent surfaces can overlap by a pixel or leave one out. I round the edges instead and derive the size from them. With two touching widgets 107 wide at a ratio of 1.5, the edges are 0, 160.5 and 321, which become 0, 161 and 321. The first part is then 161 pixels wide and the second 160, and they meet exactly. The grab's own origin may be rounded as well, so a part can still be off by about a pixel, which should matter little to a mean grey difference over a caption.

The ratio has to come from the grabbed image itself and not from dividing its width by covered.width(). If the union reaches past the edge of the screen and a platform returns a smaller image, the division would yield a false scale even on an ordinary display. The recorded ratio stays 1 there, every product rounds to the integer it started from, and the copy receives the same rectangle as today. A null image also reports a ratio of 1, so a failed grab still gives null parts.

I also reset the ratio of every part to 1. By then it has done its work, and a caller that paints a part should get a plain picture whose size alone describes it. On an unscaled display this changes nothing. What callers can notice on a scaled one is that a part is larger than its widget. The bench passes a grabbed part straight to frameOf, which copes with that; any caller that addresses pixels by widget coordinates would still have to be checked.

While I am in the function, I want to compute each global rectangle once and use it both for the union and for the cut. The conversion then has a single input per surface, and the rectangle that is cut is the same one that was grabbed. The limit to the primary screen stays: surfaces on a second display, perhaps with a different scale, are a separate matter.

The conversion is internal to this file, so a test should pin it down through grabSurfaces. Running the existing playback tests with QT_SCALE_FACTOR set to 2 and to 1.5 is the direct check that surfaces are recognised. A small case with two differently coloured widgets side by side could also assert that each part has only its own widget's colour, apart from the outermost pixels at 1.5. At a ratio of 1 it should assert that each part has exactly the widget's size.

@@ -4,8 +4,9 @@
  * frames with matching indices. frameOf names the frame a picture shows by its caption, and
  * difference tells how far a picture is from one thumbnail or from all of them. grabSurfaces,
  * shownFrames and frameDriftMs sample several player surfaces in one grab and turn the spread of
- * their frame numbers into milliseconds. lastFound_ is the only state carried from one frameOf
- * call to the next.
+ * their frame numbers into milliseconds. On a scaled display a surface's picture is cut out in the
+ * display's own pixels, so it has more pixels than the widget's size. lastFound_ is the only state
+ * carried from one frameOf call to the next.
  */
 #include "playback_pictures.h"
 
@@ -50,11 +51,34 @@
 QImage normalised(const QImage &picture) {
   QImage image = picture.convertToFormat(QImage::Format_RGB32);
   // Scaling to 320x180 makes the caption rectangle, which is given in video-frame pixels, cover
-  // the same part of a screen picture of any size.
+  // the same part of a screen picture of any size. That includes a surface on a scaled display: a
+  // 320x180 widget at a ratio of 2 arrives here as 640x360.
   if (image.size() != ChannelPictures::kPictureSize)
     image = image.scaled(ChannelPictures::kPictureSize, Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
   return image;
+}
+
+// Converts an area of the grab from widget coordinates to the grab's own pixels. The edges are
+// rounded, not the size, so that surfaces that touch neither overlap nor leave a gap: at a ratio
+// of 1.5, two widgets 107 wide side by side become columns 0 to 160 and 161 to 320. At a ratio of
+// 1 the area comes back unchanged.
+QRect toGrabPixels(const QRect &area, qreal ratio) {
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Cuts one surface out of the grab; `area` is in widget coordinates, relative to the grab's top
+// left corner.
+QImage cutOut(const QImage &screen, const QRect &area) {
+  // QImage::copy counts in image pixels and does not apply the device pixel ratio itself.
+  QImage part = screen.copy(toGrabPixels(area, screen.devicePixelRatio()));
+  // From here on the part is a plain picture whose size alone describes it.
+  part.setDevicePixelRatio(1.0);
+  return part;
 }
 
 }  // namespace
@@ -150,16 +174,23 @@
   // Only the part of the screen the surfaces cover: a whole-screen grab at
   // every look would take from the players the time being measured.
   QRect covered;
-  // The union of every surface's global rectangle, so a single grab of the primary screen serves
-  // all surfaces.
-  for (QWidget *w : surfaces) covered |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  // Every surface's global rectangle, in widget coordinates, and their union, so a single grab of
+  // the primary screen serves all surfaces.
+  QVector<QRect> areas;
+  for (QWidget *w : surfaces) {
+    const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
+    areas << area;
+    covered |= area;
+  }
   const QImage screen = QGuiApplication::primaryScreen()
                             ->grabWindow(0, covered.x(), covered.y(), covered.width(),
                                          covered.height())
                             .toImage();
   QList<QImage> parts;
-  for (QWidget *w : surfaces)
-    parts << screen.copy(QRect(w->mapToGlobal(QPoint(0, 0)) - covered.topLeft(), w->size()));
+  // The grab is in the display's pixels, which on a scaled display are not widget coordinates;
+  // cutOut converts between the two.
+  for (const QRect &area : areas)
+    parts << cutOut(screen, area.translated(-covered.topLeft()));
   return parts;
 }
 
